The executor tests leave several outcomes of waited-for work unchecked. No test waits for a task that returns nothing, takes a failure out of `block_on`, or submits a throwing task after shutdown. `with_timeout` is exercised only on an executor that has already shut down, so its normal result, its error text and its time-out could break unnoticed. Please cover these cases, including a queued void task that shutdown drops, and check that failures handed to a waiter stay out of the failure reporter. Tests that record reports should each start from an empty record.

I start from what a caller can do with work given to the executor. With `spawn` nobody waits, so a throw has to go to the reporter. With `submit`, `block_on` and `with_timeout` somebody waits, and that caller should get either the result or the failure. The tests need to hold both halves of that contract, and the waiting half is thin at the moment.

The clearest gap is `with_timeout`. The call that fills `bounded` runs on an executor that is already shut down, and it expects the message "the application is shutting down". That exercises only the refusal branch. The ordinary branches, where the work returns a value, returns nothing, throws or overruns its limit, have no check, although those are the outcomes that most callers depend on.

The second gap is void work. In the header, `Job::run` picks between `promise.set_value()` and `promise.set_value(f())` with `if constexpr`, and `with_timeout` makes a similar choice for a void result. These are separate template instantiations, so a test that returns an `int` does not even compile the void side. I want each of them instantiated and its outcome checked, both when the work succeeds and when shutdown drops it from the queue.

Before adding tests that look at the reporter, I need to settle the recording. `g_reported` is shared by the whole test program, and the test that spawns the "boom" task clears it by hand straight after creating `ReporterSwap`, without taking `g_reported_mu`. If I copied that line into two more tests, a later test that forgot it would inherit old entries, and its check for an empty list would fail for the wrong reason.

So I let `ReporterSwap` do the clearing in its constructor, under the lock. The `previous` member keeps its initializer, which runs before the constructor body, so the order stays as it is now: install `record_failure` first, then empty the list. The alternative is a separate reset function, but each test would still have to remember to call it. The comment above `g_reported_mu` speaks of one test that swaps the reporter in, so it has to become plural.

The first new test uses `Executor ex(1, 1)` and goes through the ways to wait. A void `block_on` sets `ran`, and a plain `bool` is enough because waiting on the future orders the write before the read. A `block_on` that throws `std::out_of_range` must throw it in the caller, and a void `submit` that throws `std::logic_error` must do so from `get()`. I avoid `std::runtime_error` there because `ExecutorStopped` derives from it, so a task that was wrongly dropped would pass the check.

The input `throw 7` shows the difference between the two halves well. When nobody waits, the reporter can only say "an exception that is not a std::exception", and the value is lost. Through `submit`, the future carries the `int` itself, so the new test catches `int value` and expects 7. Today a `submit` that turned such exceptions into a generic error would go unnoticed, whereas with the new check it fails.

Checking that something was not reported needs care with timing. A future can become ready before the worker has finished with the task, so an immediate look at `reported()` might miss a report that is about to arrive. With a limit of one thread, a further `block_on` should finish only after the worker has left the earlier tasks. I therefore run one more trivial task and only then expect the list to be empty. The `with_timeout` test ends in the same way.

For `with_timeout`, the first three calls have a 5s limit, which leaves ample room on a slow machine. Work that returns `6 * 7` must give 42, void work must give a success and set `ran`, and a thrown `std::runtime_error("boom")` must become an error with the message "boom" and an empty code. I leave out work that throws something other than a `std::exception`. The header catches only `std::exception` there, so the caller would probably see a broken promise, and I do not want a test to fix that as intended behaviour.

The time-out case must not depend on a race. The work loops until its `stop_token` reports a stop request, so it cannot return before `with_timeout` gives up after 20ms, and the message "timed out" with the code "TIMEOUT" is certain. The work then fulfils `saw_stop`, and the test waits up to 5s for that. If the `request_stop()` call were lost, the present tests would still pass, while this wait would run out and fail. I declare `ran` and `saw_stop` before `ex`, so that they are destroyed after the executor and its abandoned work has had the chance to finish.

The shutdown test already has a full queue behind a busy worker, so it is the natural place for the dropped void task. `dropped_void` is submitted right after the `int` task and would set the same `queued_ran` flag if it ever ran. After the drain its future must be ready and must throw `ExecutorStopped`. I do not repeat the text comparison, because the `int` case just before it already pins the message.

The last case follows `late`, where a task submitted after shutdown runs on the calling thread. Since `submit` runs the job directly there, a throw could in principle escape from `submit` itself. `Job::run` catches it, so the right outcome is that `submit` returns normally, the future is ready at once and `get()` throws `std::logic_error`. If the exception did escape, it would leave the test body and fail the test. All of these expectations follow from the headers as they stand, so the executor itself needs no change.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// What the reporter was given, for the test that swaps it in.
+// What the reporter was given, for the tests that swap it in.
 std::mutex g_reported_mu;
 std::vector<std::string> g_reported;
 void record_failure(std::string_view what) {
@@ -29,6 +29,11 @@
 
 struct ReporterSwap {
   TaskFailureReporter previous = set_task_failure_reporter(&record_failure);
+  // Each test that records starts from an empty list.
+  ReporterSwap() {
+    std::lock_guard lk(g_reported_mu);
+    g_reported.clear();
+  }
   ~ReporterSwap() { set_task_failure_reporter(previous); }
 };
 
@@ -53,7 +58,6 @@
 
 TEST(Executor, AThrowingTaskIsReportedAndTheWorkerCarriesOn) {
   ReporterSwap swap;
-  g_reported.clear();
   Executor ex(1, 1);  // one worker: the tasks after the throws run on the same thread
   ex.spawn([] { throw std::runtime_error("boom"); });
   ex.spawn([] { throw 7; });
@@ -74,6 +78,64 @@
       },
       std::logic_error);
   EXPECT_EQ(reported().size(), 2u);
+}
+
+TEST(Executor, AVoidResultOrAFailureReachesTheWaiterAndNotTheReporter) {
+  ReporterSwap swap;
+  bool ran = false;
+  Executor ex(1, 1);
+  ex.block_on([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(ex.block_on([]() -> int { throw std::out_of_range("no such item"); }), std::out_of_range);
+
+  auto failing = ex.submit([] { throw std::logic_error("to the caller"); });
+  EXPECT_THROW(failing.get(), std::logic_error);
+  // The future keeps the type and value of one that is not a std::exception.
+  auto odd = ex.submit([] { throw 7; });
+  try {
+    odd.get();
+    ADD_FAILURE() << "a throwing task gave a result";
+  } catch (int value) {
+    EXPECT_EQ(value, 7);
+  }
+  // One more task on the only worker: a report of an earlier one would be in by now.
+  EXPECT_EQ(ex.block_on([] { return 1; }), 1);
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST(WithTimeout, GivesTheResultTheErrorTextOrTheTimeOut) {
+  ReporterSwap swap;
+  bool ran = false;
+  std::promise<void> saw_stop;
+  auto stopped = saw_stop.get_future();
+  Executor ex(1, 1);
+  auto value = with_timeout<int>(5s, [](std::stop_token) { return 6 * 7; }, ex);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 42);
+  auto nothing = with_timeout<void>(5s, [&](std::stop_token) { ran = true; }, ex);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(ran);
+  auto failed = with_timeout<int>(5s, [](std::stop_token) -> int { throw std::runtime_error("boom"); }, ex);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "boom");
+  EXPECT_EQ(failed.error().code, "");
+
+  // This work ends only when asked to stop, so the limit always passes first.
+  auto late = with_timeout<int>(
+      20ms,
+      [&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        saw_stop.set_value();
+        return 1;
+      },
+      ex);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, "timed out");
+  EXPECT_EQ(late.error().code, "TIMEOUT");
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  // The abandoned work gave its worker back, and nothing above was reported.
+  EXPECT_EQ(ex.block_on([] { return 1; }), 1);
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST(Executor, ShutdownWaitsForRunningTasksDropsQueuedOnesAndRefusesNewOnes) {
@@ -105,6 +167,7 @@
     queued_ran = true;
     return 7;
   });
+  auto dropped_void = ex.submit([&] { queued_ran = true; });
 
   // A task stuck past the limit is left behind: shutdown returns after the wait.
   const auto t0 = std::chrono::steady_clock::now();
@@ -130,6 +193,8 @@
   } catch (const ExecutorStopped& e) {
     EXPECT_STREQ(e.what(), "the application is shutting down");
   }
+  ASSERT_EQ(dropped_void.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(dropped_void.get(), ExecutorStopped);
   EXPECT_FALSE(ex.spawn([&] { late_ran = true; }));
   EXPECT_FALSE(late_ran);
   // A thread of its own that outlived the drain still gets its result, on itself: a refused
@@ -137,6 +202,10 @@
   auto late = ex.submit([] { return std::this_thread::get_id(); });
   ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(late.get(), std::this_thread::get_id());
+  // A failure there comes through the future as well, not out of submit().
+  auto late_failing = ex.submit([]() -> int { throw std::logic_error("late"); });
+  ASSERT_EQ(late_failing.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(late_failing.get(), std::logic_error);
   auto bounded = with_timeout<int>(5s, [](std::stop_token) { return 1; }, ex);
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().message, "the application is shutting down");
